The test for a log that was replaced or cut short under the window barely checks the reload. After the user accepts it, only the row count and the text of row 1 are compared, and row 1 is the same session before and after. A viewer still reading the old file there would pass. After a successful reload, the test should compare each row with the session the new log holds, including a replacement with as many sessions as before, and expect no second question. A failed preparation of the log should end the test at once.

The reload half of SaysTheLogChangedAndOffersTheReload is meant to prove that the viewer shows the reloaded log from then on; its own comment says so. What it does is compare RowCount() with c.rowsAfterReload, open row 1 and compare that one text with shownAs(sessions[0]). The weakness is in the choice of row 1, because both writers that leave a readable log put sessions[0] first.

The log loaded at the start most likely holds the sessions in their own order, since row 2 is the one the test opens and the cut is named after it. So the text of row 1 is sessions[0] before the file changes and sessions[0] after the reload. A viewer that kept the old file and the old offsets would give exactly the expected text for row 1, and the check that should catch it would pass.

This kind of mistake is not far-fetched. The main window keeps the loaded log open until the next load, and the index, the load and the viewer all read through that one open file. On a system where the name can be renamed over, the old contents therefore stay readable after the name belongs to another file. A reload that updated the grid but left the viewer on the old file is what the test ought to exclude.

RenamedOverWithTwoSessions shows it with values. The new file holds sessions[0] followed by sessions[2], and the grid goes from 4 rows to 3, header included. With the present lines the test opens row 1, expects sessions[0] and ends. With the new lines it opens row 2 as well and expects sessions[2]. A viewer left on the old file would show sessions[1] there, so the comparison would fail as it should.

CutShortInsideTheSession has a similar gap. The writer drops the last 10 bytes of the log, which all belong to sessions[1], yet the text of that shortened session is never looked at after the reload. The session whose end has moved is the most interesting one, because its range now ends at the new end of the file. The new expectation for row 2 is sessions[1] without its last 10 bytes.

To compare every row, the test needs to know what the changed log holds, and a bare number cannot say that. I replace rowsAfterReload in ReplaceCase with holds, a function that gives the sessions of the changed log in order, one per row below the header. The row count then follows as held.size() + 1, which gives 3 for the two existing readable cases, as before. An empty list takes over the meaning of 0, a log that the reload cannot open, both in the Windows skip and in the branch that expects the "Cannot open file" error.

I considered simply opening row 2 instead of row 1. That would need a separate expected text for each case anyway, and it would drop the check of row 1. I also considered letting the writer return the sessions it left, but the writers use ASSERT_TRUE, which needs a function returning void. Instead, holds is evaluated first and its result is passed to the writer, so the bytes in the file and the expected texts come from one list and cannot drift apart.

The row count is itself a weak witness when the new log has as many sessions as the old one. I add a case that renames a log with the sessions in reverse order over the loaded one. The grid has 4 rows before and after, so only the texts can tell the two logs apart: row 1 must now show sessions[2] and the last row sessions[0]. The middle row is the same in both, which does no harm, since the outer two decide. Its name begins with RenamedOver, so the existing Windows skip applies to it too. Both renaming cases share renameOver, which joins the held sessions, writes them to other.log and moves that file over the loaded name.

There is a second, quieter fault at the start of the test. The writers contain ASSERT_TRUE, but a failed fatal assertion inside a called function returns only from that function. The test would go on to click the button and then report a missing question or a wrong text on top of the real cause, a file that could not be removed or renamed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the cause as the first message. The same holds for a fatal assertion in rewrite, which the cut case calls.

The row count after the reload becomes an ASSERT_EQ. The loop that follows selects every expected row, and setRow throws for a row out of range, so continuing with too few rows would bury the useful message under an exception. Inside the loop, texts.size() must equal the row just opened, which also means that the reload itself showed no text. SCOPED_TRACE names the row in a failure.

After the loop I check that questions still has exactly one entry. Once the log is loaded again nothing about it changes any more, so opening its rows must not ask anything. The answer is still "Yes" at that point, and a stray question would probably cause another reload rather than a text, so the size check in the loop would usually notice it first. The explicit count states the expectation directly and also covers a question that comes up alongside a text.

The other paths keep their expectations. With the answer "No", the test still wants no text, no error and 4 rows. For the removed log, a reload still expects the single "Cannot open file" error and returns before the row checks, because there is no log to compare with. The new reversed case runs with both answers through the existing Combine, so it also pins down that the question comes up for a replacement with the same number of sessions.

@@ -180,27 +180,39 @@
 // show the indexed range of it, it says so and offers to load the log again.
 struct ReplaceCase {
   const char* name;
-  std::function<void(RawViewerTest& t)> writer;
+  // The sessions of the changed log, one per grid row (none: the reload cannot open it).
+  std::function<std::vector<std::string>(const RawViewerTest& t)> holds;
+  // Changes the log so that it holds those sessions.
+  std::function<void(RawViewerTest& t, const std::vector<std::string>& held)> writer;
   const char* says;
-  int rowsAfterReload;  // grid rows after a reload (0: the reload cannot open the log)
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Another log, of the sessions held, takes the loaded one's name.
+void renameOver(RawViewerTest& f, const std::vector<std::string>& held) {
+  std::string bytes;
+  for (const std::string& session : held) bytes += session;
+  const std::string other = f.writeLog("other.log", bytes);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(f.path)));
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(other), QString::fromStdString(f.path)));
+}
+
 class RawViewerReplacedTest : public RawViewerTest,
                               public ::testing::WithParamInterface<std::tuple<ReplaceCase, bool>> {
 };
 
 TEST_P(RawViewerReplacedTest, SaysTheLogChangedAndOffersTheReload) {
   const auto& [c, reload] = GetParam();
+  const std::vector<std::string> held = c.holds(*this);
 #ifdef _WIN32
   // A removed file keeps its name while the window holds it open, and nothing is renamed
   // over that name until then.
-  if (c.rowsAfterReload == 0 || std::string(c.name).starts_with("RenamedOver"))
+  if (held.empty() || std::string(c.name).starts_with("RenamedOver"))
     GTEST_SKIP() << "the removed name stays taken while the log is open";
 #endif
-  c.writer(*this);
+  ASSERT_NO_FATAL_FAILURE(c.writer(*this, held));
   answer = reload ? "Yes" : "No";
   openRow(2);
   EXPECT_TRUE(texts.isEmpty());
@@ -212,41 +224,53 @@
     EXPECT_EQ(window->List1->RowCount(), 4);
     return;
   }
-  if (c.rowsAfterReload == 0) {
+  if (held.empty()) {
     EXPECT_EQ(errors, std::vector<QString>{"Cannot open file " + QString::fromStdString(path)});
     return;
   }
-  EXPECT_EQ(window->List1->RowCount(), c.rowsAfterReload);
-  // The reloaded log is what the viewer shows from now on.
-  openRow(1);
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_EQ(texts[0], shownAs(sessions[0]));
+  ASSERT_EQ(window->List1->RowCount(), static_cast<int>(held.size()) + 1);
+  // The reloaded log is what the viewer shows from now on, in each of its rows.
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const int row = static_cast<int>(k) + 1;
+    SCOPED_TRACE(row);
+    openRow(row);
+    ASSERT_EQ(texts.size(), row);
+    EXPECT_EQ(texts.back(), shownAs(held[k]));
+  }
+  EXPECT_EQ(questions.size(), 1);  // still only the one before the reload
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, RawViewerReplacedTest,
     ::testing::Combine(
-        ::testing::Values(ReplaceCase{"CutShortInsideTheSession",
-                                      [](RawViewerTest& f) {
-                                        const std::string all =
-                                            "x\r\n" + f.sessions[0] + f.sessions[1];
-                                        f.rewrite(all.substr(0, all.size() - 10));
-                                      },
-                                      "became shorter", 3},
-                          ReplaceCase{"RenamedOverWithTwoSessions",
-                                      [](RawViewerTest& f) {
-                                        const std::string other =
-                                            f.writeLog("other.log", f.sessions[0] + f.sessions[2]);
-                                        ASSERT_TRUE(QFile::remove(QString::fromStdString(f.path)));
-                                        ASSERT_TRUE(QFile::rename(QString::fromStdString(other),
-                                                                  QString::fromStdString(f.path)));
-                                      },
-                                      "was replaced or removed", 3},
-                          ReplaceCase{"Removed",
-                                      [](RawViewerTest& f) {
-                                        ASSERT_TRUE(QFile::remove(QString::fromStdString(f.path)));
-                                      },
-                                      "was replaced or removed", 0}),
+        ::testing::Values(
+            ReplaceCase{"CutShortInsideTheSession",
+                        [](const RawViewerTest& f) {
+                          const std::string& cut = f.sessions[1];
+                          return std::vector<std::string>{f.sessions[0],
+                                                          cut.substr(0, cut.size() - 10)};
+                        },
+                        [](RawViewerTest& f, const std::vector<std::string>& held) {
+                          f.rewrite("x\r\n" + held[0] + held[1]);
+                        },
+                        "became shorter"},
+            ReplaceCase{"RenamedOverWithTwoSessions",
+                        [](const RawViewerTest& f) {
+                          return std::vector<std::string>{f.sessions[0], f.sessions[2]};
+                        },
+                        renameOver, "was replaced or removed"},
+            // As many rows as before: only the texts tell the two logs apart.
+            ReplaceCase{"RenamedOverWithTheOrderReversed",
+                        [](const RawViewerTest& f) {
+                          return std::vector<std::string>(f.sessions.rbegin(), f.sessions.rend());
+                        },
+                        renameOver, "was replaced or removed"},
+            ReplaceCase{"Removed",
+                        [](const RawViewerTest&) { return std::vector<std::string>(); },
+                        [](RawViewerTest& f, const std::vector<std::string>&) {
+                          ASSERT_TRUE(QFile::remove(QString::fromStdString(f.path)));
+                        },
+                        "was replaced or removed"}),
         ::testing::Bool()),
     [](const auto& p) {
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_Yes" : "_No");
